Registration, sign-in, remove-device and the check shared by device-profile and logout each unpack the JSON body by hand. Each one carries an error response, a success flag and optional texts that may be dereferenced only after the right check. In the longer handlers every further member has to repeat the flag test, or a later complaint replaces the first. This buries what the handlers really do and makes adding a member error-prone. Rewrite the body reading in the account service so that this bookkeeping lives in one place. All answers, their wording and the order of checks must stay exactly as they are.

The account handlers that take a JSON body all begin the same way. They declare an HttpResponse called error, call jsonBody(), return error if there is no body, set a bool ok to true, call textMember() for each member and then test ok. That preamble stands in registerAccount(), login(), signedInRequest() and removeDevice(), with only the members and the way of returning changed.

In login() the preamble is longest. It reads five members, and each one after the first is written as ok ? textMember(...) : std::nullopt. The condition matters, because error is a single response and a second failing member would overwrite the complaint about the first. Nothing in the types enforces it, so somebody who adds a sixth member and forgets the condition gets code that compiles and answers with the wrong complaint.

The second awkward point is the optionals. Past the test on ok, name, password and deviceId are known to hold a value, and the handlers dereference them with *password or name->trimmed(), sometimes far below the test. The model and the platform may really be empty and go through value_or(QString()). A reader has to remember which of the five is which, although by that point all of them are simply texts.

I want one small object that owns this state for the length of one request. BodyReader takes the request, runs jsonBody() in its constructor and keeps the refusal, the parsed object and the flag. Its required() and optional() methods return a plain QString, and refusal() returns an optional response that is empty when everything read so far was fine. This matches how the service's other checks are already used, as in if (auto refused = authenticate(r, &session)).

The obvious alternative is to change jsonBody() and textMember() themselves, for instance so that they return a value and an error together. I rule that out because the content service calls both with their present signatures, and the reference server calls jsonBody() too. The reader therefore sits on top of them inside an unnamed namespace, and those callers are unaffected. It also means that the complaint texts for bodies and members still come from the same two functions.

Another option is to let the reader collect the complaints of all bad members and send them together. That would be a different answer from today's, and clients or tests may depend on the present one. I keep the rule that the first complaint wins: once ok_ is false, read() returns an empty QString without calling textMember(), so refusal_ cannot be overwritten.

The order of the reader's data members needs care. The initialiser of body_ passes the address of refusal_ to jsonBody(), and C++ initialises members in the order of their declaration. So refusal_ has to be declared before body_, or the response would be written into an object that is constructed afterwards. ok_ comes last because it is initialised from body_.has_value(). A short comment at the declaration records this, since a tidy-minded reordering would break it.

On top of the reader I add one function for each of the two larger requests. readRegistration() fills a RegistrationRequest and also applies the name pattern and the password length, because those rules depend only on the request and not on the store. readSignIn() fills a SignInRequest. registerAccount() and login() then start with a single refusal check and go straight on to the account, the queue and the hashing. SignInDevice is a private type of AccountService, so a free function cannot name it, and login() still builds it from the three device texts.

Trimming has to stay exactly where it applies today. The name is trimmed in both handlers and the device id is trimmed in login(), so those are trimmed as they are read. The password is never trimmed, and the registration length check counts its spaces. In removeDevice() the device id is compared and looked up as sent, so I leave it untrimmed there, even though that differs from login().

As a first example, take a registration with the name " ab " and the password "secret1". Today both members are texts, trimmed becomes "ab", and the pattern asks for 3 to 32 characters, so the answer is "User names are 3 to 32 letters, digits, dots, dashes or underscores". With the new code registration->name is "ab", refusal() is empty, the same pattern fails and the same envelope goes out. If the name is "abc" and the password "12345", the pattern matches and the size of 5 is below 6, so both versions give the message about 6 to 128 characters.

As a second example, take a sign-in whose body holds only the name " Ann ". Today name holds " Ann ", the call for password sets ok to false and fills error, and the calls for device_id, device_model and platform are skipped. The new code reads "Ann", then fails on password in the same textMember() call, and the remaining three reads return empty texts without touching the refusal. login() responds with that refusal before it looks at the back-off, so no attempt is counted in either version.

The order between the body and the session must also hold. signedInRequest() checks the body before it calls authenticate(), and removeDevice() does the same with its required id. Both keep that order, so a malformed body is refused before the token is looked at. signedInRequest() still reads device_id only for its type and ignores the value, which with the reader becomes a call to optional() whose result is dropped.

The closures queued for the worker need attention because they outlive the handler. They copy the password today through password = *password, and they go on copying it, now from registration.password and signIn.password. The registration's done callback captures the name as a QString of its own instead of trimmed. No closure may hold a reference to the local request structs, since those are gone once the handler returns.

For tests, the valuable cases are the ones where two things are wrong at once. A sign-in without a password and without a device id should be refused over the password, and a registration with a bad name and a short password should be refused over the name. An array as the body should give its 400 on every one of these routes, also without a token. A sign-in without a model and a platform should still go through, and a password with a leading space should still sign in only with that space.

@@ -66,6 +66,35 @@
                                     QJsonValue::Null, 400);
     return std::nullopt;
 }
+
+namespace {
+// Reads the text members of one request body in turn. The first complaint, about the body itself
+// or about a member, is kept as the refusal. Members read after it come back empty and unchecked,
+// so the texts are good only once refusal() has returned an empty optional.
+class BodyReader
+{
+public:
+    explicit BodyReader(const HttpRequest &r) : body_(jsonBody(r, &refusal_)), ok_(body_.has_value()) {}
+
+    QString required(const char *key) { return read(key, true); }
+    // A member that was left out is the same as an empty text.
+    QString optional(const char *key) { return read(key, false); }
+
+    std::optional<HttpResponse> refusal() const { return ok_ ? std::nullopt : std::optional<HttpResponse>(refusal_); }
+
+private:
+    QString read(const char *key, bool mandatory)
+    {
+        if (!ok_)
+            return QString();
+        return textMember(*body_, key, mandatory, &refusal_, &ok_).value_or(QString());
+    }
+
+    HttpResponse refusal_; // stays ahead of body_, whose initialiser writes to it
+    std::optional<QJsonObject> body_;
+    bool ok_;
+};
+} // namespace
 
 // A maxWaiting of 0 or less becomes 0, which turns away all password work, since not even an empty
 // queue is shorter than that.
@@ -269,32 +298,41 @@
     };
 }
 
-void AccountService::registerAccount(const HttpRequest &r, const HttpServer::Respond &respond)
-{
-    HttpResponse error;
-    const auto body = jsonBody(r, &error);
-    if (!body)
-        return respond(error);
-    bool ok = true;
-    // Once one member fails, the later ones are skipped, so `error` keeps the first complaint.
-    // Past the check on `ok`, both required members hold a value and may be dereferenced.
-    const auto name = textMember(*body, "name", true, &error, &ok);
-    const auto password = ok ? textMember(*body, "password", true, &error, &ok) : std::nullopt;
-    if (!ok)
-        return respond(error);
-    const QString trimmed = name->trimmed();
+namespace {
+struct RegistrationRequest
+{
+    QString name; // trimmed
+    QString password; // as sent
+};
+
+// Reads a registration and holds it to the rules for names and passwords.
+std::optional<HttpResponse> readRegistration(const HttpRequest &r, RegistrationRequest *registration)
+{
+    BodyReader body(r);
+    registration->name = body.required("name").trimmed();
+    registration->password = body.required("password");
+    if (auto refused = body.refusal())
+        return refused;
     static const QRegularExpression allowed(QStringLiteral("^[A-Za-z0-9_.-]{3,32}$"));
-    if (!allowed.match(trimmed).hasMatch())
-        return respond(
-            HttpResponse::envelope(false, QStringLiteral("User names are 3 to 32 letters, digits, dots, dashes or underscores")));
+    if (!allowed.match(registration->name).hasMatch())
+        return HttpResponse::envelope(false, QStringLiteral("User names are 3 to 32 letters, digits, dots, dashes or underscores"));
     // The password is not trimmed, so spaces count towards its length. size() counts UTF-16 units,
     // so a character outside the basic plane counts as two.
-    if (password->size() < 6 || password->size() > 128)
-        return respond(HttpResponse::envelope(false, QStringLiteral("Passwords are 6 to 128 characters long")));
+    if (registration->password.size() < 6 || registration->password.size() > 128)
+        return HttpResponse::envelope(false, QStringLiteral("Passwords are 6 to 128 characters long"));
+    return std::nullopt;
+}
+} // namespace
+
+void AccountService::registerAccount(const HttpRequest &r, const HttpServer::Respond &respond)
+{
+    RegistrationRequest registration;
+    if (auto refused = readRegistration(r, &registration))
+        return respond(*refused);
     // This saves a hash for a name known to be taken, but it does not settle the matter. Two
     // registrations for one name can both pass here while their hashes wait, so the result of
     // createAccount() below decides.
-    if (store_->accountByName(trimmed))
+    if (store_->accountByName(registration.name))
         return respond(HttpResponse::envelope(false, QStringLiteral("This user name is already taken")));
     if (auto busy = refuseWhileBusy())
         return respond(*busy);
@@ -304,10 +342,10 @@
     auto hash = std::make_shared<PasswordHash>();
     queuePasswordWork(PasswordJob{
         r.clientGone,
-        [hash, password = *password, iterations = passwordIterations_] { *hash = hashPassword(password, iterations); },
-        [this, respond, trimmed, hash] {
+        [hash, password = registration.password, iterations = passwordIterations_] { *hash = hashPassword(password, iterations); },
+        [this, respond, name = registration.name, hash] {
             QString id;
-            switch (store_->createAccount(trimmed, *hash, QString(), 2, std::nullopt, now_(), &id)) {
+            switch (store_->createAccount(name, *hash, QString(), 2, std::nullopt, now_(), &id)) {
             case Store::CreateResult::created:
                 return respond(
                     HttpResponse::envelope(true, QStringLiteral("Registration successful"), QJsonObject{{QStringLiteral("_id"), id}}));
@@ -330,35 +368,45 @@
     bool matches = false;
     std::optional<PasswordHash> stronger; // the same password hashed at today's cost, when the stored one is cheaper
 };
+
+struct SignInRequest
+{
+    QString name; // trimmed
+    QString password; // as sent
+    QString deviceId; // trimmed
+    QString model, platform; // empty when left out
+};
+
+// Reads a sign-in. The order of the reads decides which of several bad members is complained about.
+std::optional<HttpResponse> readSignIn(const HttpRequest &r, SignInRequest *signIn)
+{
+    BodyReader body(r);
+    signIn->name = body.required("name").trimmed();
+    signIn->password = body.required("password");
+    signIn->deviceId = body.required("device_id").trimmed();
+    signIn->model = body.optional("device_model");
+    signIn->platform = body.optional("platform");
+    return body.refusal();
+}
 } // namespace
 
 void AccountService::login(const HttpRequest &r, const HttpServer::Respond &respond)
 {
-    HttpResponse error;
-    const auto body = jsonBody(r, &error);
-    if (!body)
-        return respond(error);
-    bool ok = true;
-    const auto name = textMember(*body, "name", true, &error, &ok);
-    const auto password = ok ? textMember(*body, "password", true, &error, &ok) : std::nullopt;
-    const auto deviceId = ok ? textMember(*body, "device_id", true, &error, &ok) : std::nullopt;
-    const auto model = ok ? textMember(*body, "device_model", false, &error, &ok) : std::nullopt;
-    const auto platform = ok ? textMember(*body, "platform", false, &error, &ok) : std::nullopt;
-    if (!ok)
-        return respond(error);
-    // From here on, an optional member that was left out is the same as an empty text.
-    const SignInDevice device{deviceId->trimmed(), model.value_or(QString()), platform.value_or(QString())};
+    SignInRequest signIn;
+    if (auto refused = readSignIn(r, &signIn))
+        return respond(*refused);
+    const SignInDevice device{signIn.deviceId, signIn.model, signIn.platform};
 
     // Failures are counted under the trimmed, lower-case name, so "Ann" and " ann " share one
     // count and respelling a name earns no extra tries.
-    const QString accountKey = name->trimmed().toLower();
+    const QString accountKey = signIn.name.toLower();
     // Both refusals come before countAttempt(), so a request turned away here adds nothing to the
     // failure counts and does not lengthen a wait.
     if (auto refused = refuseWhileBackingOff(accountKey, r.peer))
         return respond(*refused);
     if (auto busy = refuseWhileBusy())
         return respond(*busy);
-    const std::optional<Account> account = store_->accountByName(name->trimmed());
+    const std::optional<Account> account = store_->accountByName(signIn.name);
     // The same work whether or not the name exists: no answer time tells which names do.
     const PasswordHash stored = account ? account->password : decoy_;
     const int iterations = passwordIterations_;
@@ -369,7 +417,7 @@
     auto check = std::make_shared<PasswordCheck>();
     queuePasswordWork(PasswordJob{
         r.clientGone,
-        [check, password = *password, stored, iterations, known = account.has_value()] {
+        [check, password = signIn.password, stored, iterations, known = account.has_value()] {
             // An account stored at 1000 iterations in a service set to 2000 is verified at the old
             // cost and then hashed again at the new one. The `known` flag keeps a check against
             // the decoy from ever leading to a new hash.
@@ -467,17 +515,13 @@
 
 std::optional<HttpResponse> AccountService::signedInRequest(const HttpRequest &r, Store::Session *session)
 {
-    HttpResponse error;
-    const auto body = jsonBody(r, &error);
-    if (!body)
-        return error;
-    bool ok = true;
+    BodyReader body(r);
     // Only the type is checked and the value is discarded: the device that counts is the one in
     // the session. The body is checked before the token, so a malformed one gets 400 even from a
     // client that is not signed in.
-    textMember(*body, "device_id", false, &error, &ok);
-    if (!ok)
-        return error;
+    body.optional("device_id");
+    if (auto refused = body.refusal())
+        return refused;
     return authenticate(r, session);
 }
 
@@ -511,28 +555,24 @@
 
 HttpResponse AccountService::removeDevice(const HttpRequest &r)
 {
-    HttpResponse error;
-    const auto body = jsonBody(r, &error);
-    if (!body)
-        return error;
-    bool ok = true;
+    BodyReader body(r);
     // The id is required here, which is why this method does not go through signedInRequest(),
     // where it may be left out.
-    const auto deviceId = textMember(*body, "device_id", true, &error, &ok);
-    if (!ok)
-        return error;
+    const QString deviceId = body.required("device_id");
+    if (auto refused = body.refusal())
+        return *refused;
     Store::Session session;
     if (auto refused = authenticate(r, &session))
         return *refused;
     // Removing the current device is left to logout(), so a client cannot end its own session by
     // picking the wrong entry in the list.
-    if (*deviceId == session.deviceId)
+    if (deviceId == session.deviceId)
         return HttpResponse::envelope(false, QStringLiteral("This is the device you are using; sign out instead"));
     // The lookup is made under the session's own account, and an id not found there is reported
     // before any removal is tried.
-    if (!store_->hasDevice(session.accountId, *deviceId))
+    if (!store_->hasDevice(session.accountId, deviceId))
         return HttpResponse::envelope(false, QStringLiteral("Device not found"));
-    if (!store_->removeDevice(session.accountId, *deviceId))
+    if (!store_->removeDevice(session.accountId, deviceId))
         return HttpResponse::envelope(false, QStringLiteral("Removing the device failed, please try again"), QJsonValue::Null, 500);
     // Read after the removal, so the device list in the answer is the one that remains. If the
     // account cannot be read, the answer still reports success, with null data.
